In the design page view, clicking a link that asks for a new window, such as one with target="_blank", does nothing, even when it leads to another page of the same design. Such a click should show that page in the current view, so multi-page designs can be browsed. Still no window should open.

createWindow returns nullptr for every window type, so the engine gets no page to put a new window in. That is deliberate, because this class promises that no window opens. The side effect is that a link with target="_blank" to another file of the design is dead, although the class lets the page navigate to the design's own files. Nothing in the constructor code around the certificateError connection reacts to a request for a new window either.

Returning this from createWindow looks shorter, but that function receives only a WebWindowType. It knows neither the address nor whether the user asked, so a script calling window.open on load could take over the view. The newWindowRequested signal carries both, through requestedUrl and isUserInitiated. I therefore leave createWindow returning nullptr and handle the signal in the constructor, testing the address with DesignPage::relativePathOf against m_host. The handler never calls openIn, so it creates no second page.

Take a user's click on a target="_blank" link to details.html in the shown design. Today createWindow answers nullptr and the view stays where it is. With the handler, relativePathOf gives "details.html", which is not empty, so the page loads that address. For the same kind of link to an outside site, relativePathOf gives an empty string and the handler returns without loading anything. It also returns when a script opens details.html without a user action, because isUserInitiated is false.

The signal arrives while the engine is still processing its request, so I queue the load with Qt::QueuedConnection instead of starting a navigation from inside that call. Using this as the context object means the queued call is dropped if the page is destroyed first. If setHost names another design in between, the stale address should probably be refused like any other foreign navigation. A test should pin down the clicked link to an own page, the clicked link to an outside address, and the scripted window.open without a click.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 DesignWebPage::DesignWebPage(QWebEngineProfile *profile, QObject *parent)
@@ -38,6 +39,18 @@
         });
     connect(this, &QWebEnginePage::certificateError, this,
         [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    // No window opens, so a page of the design that the user asks to see in a
+    // new one (a link with target="_blank") is shown in this page instead. What
+    // a script opens unasked, or lies outside the design, is not followed.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || DesignPage::relativePathOf(url, m_host).isEmpty()) {
+            return;
+        }
+        // The engine is still inside its request here: load once it is done.
+        QMetaObject::invokeMethod(
+            this, [this, url] { load(url); }, Qt::QueuedConnection);
+    });
 }
 
 bool DesignWebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
@@ -47,6 +60,8 @@
 
 QWebEnginePage *DesignWebPage::createWindow(WebWindowType)
 {
+    // Never a second page: the constructor's newWindowRequested handler shows
+    // in this one what the user asked to open.
     return nullptr;
 }
 
